build_dispatch_audit_record and build_dispatch_claims have grown into long bodies that each do several jobs. The rules for a record's tool, step and grant fields run into one another, and what each kind of claim is taken over can only be read from the middle of the code that assembles it. That is risky, because these rules decide what the ledger stores and which calls clash. Please restructure both so that each of these rules can be read and reviewed on its own. Signatures, record contents, claim digests and the order of the claims must stay as they are.

build_dispatch_audit_record fills one LocalToolAuditRecord from several sources in a single run of assignments. The digests supply the identity of the call, the invocation and the optional catalogue entry supply the tool fields, the DispatchStep supplies what happened, and the context supplies the grants. Each source has its own rules, and today those rules are kept apart only by comments.

The step shows the problem best. Its error kind is cut to 64 scalars at the top, next to the event id, but it is stored in the record only after the call and tool fields. To check that the event id and the record use the same cut text, I have to follow the local error_kind across most of the body. That agreement matters, so the two uses should stand together.

build_dispatch_claims has the same difficulty in another form. It computes a retention end, defines a lambda that fills a claim, looks up the tool, decides whether a grant is spent, and joins the text for each kind of claim. The joined texts are the important part, because two calls clash on a claim when these texts agree. Yet each of them is an argument nested inside push_back or claim, so comparing the reach of two kinds means picking the texts out of the assembly around them.

I want one function per rule and leave the two public functions to say what is assembled and in which order. For the record that means one function each for the tool fields, the step fields, the standing grant and the request grant. For the claims it means the retention end, the filling of one claim, the question whether a request grant is spent, and one text function for each of the four kinds.

I leave the call identity fields inside build_dispatch_audit_record. They are mostly direct copies from InvocationDigests plus two keyed digests and the sequence, and the only rule among them is that an empty host_facts leaves its field unset. Moving them would add a name without making anything clearer, and keeping them there shows at once which call the record belongs to.

The step function takes the execution id as a parameter instead of reading r.execution_id. The event id is computed over the execution id, and reading it back from the record would make the result depend silently on an earlier assignment. With digests.binding passed in, the order of the fill calls does not affect any value. The one ordering rule that remains is that version and integrity_sha256 come after everything else, and the comment above them still says so.

I considered a small builder class for the claims, holding the key, the digests and the time. It would save a few parameters, but it would introduce an object with state for what is a pure computation. The existing lambda already captures those values, so I keep it as a short forwarder to the function that fills a claim. The calls that build the list stay brief that way.

Another option is to hand the catalogue entry to build_dispatch_claims, since reserve_dispatch_authorization already has one. But build_dispatch_claims is declared in the header without such a parameter, and the ledger tests call it directly. It also looks the tool up by the invocation's name today, so using a caller's entry could change which calls claim a grant use. I keep the lookup exactly where its result decides something, in the function that answers whether a grant is spent.

The claim texts must remain identical byte for byte, because their digests are stored and compared with those of earlier calls. Take a session digest "A", a broker session "S", a turn "T1", sequence 3 and a nonce "N". The present code joins "A", "S", "T1" and "3" with line feeds for the sequence claim, and "A", "S" and "N" for the nonce claim. The new text functions join the same parts in the same order. In turn "T2" the sequence text changes and the nonce text does not, before and after, and this difference is now visible in two neighbouring functions.

The retention end keeps its check before the addition. The retention period kClaimRetentionMs is 604800000, so a now_ms of 1000 gives 604801000 under both forms. A now_ms that is 1000 below the 64-bit maximum is greater than the maximum minus the period, so both forms give the maximum instead of a wrapped time in the past. The value is now computed once per claim rather than once per call, which changes nothing because the time is the same for every claim and the cost is one comparison.

On the record side, consider a step whose error kind has 70 letters. Today the first 64 go into the event id and into r.error_kind, while the summary code is left whole. The new step function does the same with a single local a few lines long. A present but empty error kind still stores an empty text, and an absent one still leaves the field unset, because the test stays on the step's optional and not on the cut text.

The grants keep their conditions. The standing and request grant fields are set only when the context holds such a grant, and the request use index is still computed from the context and the invocation's sequence. I pass that index to the request grant function as a plain number, so the function needs no context. A tool outside the catalogue still takes its class from the invocation and the audit kind "agent.tool.dispatch". For the claims, a call whose tool is unknown, does not spend the grant, or runs without a request grant still makes no use claim.

Several comments have to move with the code they explain. The one about known and unknown tools belongs with the tool fields, and the warning that adding or dropping a part changes a claim's reach belongs with the text functions. The comment on build_dispatch_claims can then describe the order of the claims, and the file's opening comment should say where the rules are kept.

A test should pin the results, not the new structure. For claims I would compare the kinds, their order and their digests for a call with and without an approval reference, and across two turns with the same nonce. For records I would check the stored fields with and without a catalogue entry, and confirm that audit_record_integrity_matches accepts the result. The event id cannot be compared with a fixed value, since it includes a random UUID, so its dependence on the cut error kind has to be checked by reading the step function.

@@ -4,8 +4,10 @@
  * picks the ledger write; the reservation builds its intent record the same way and gives it to
  * the ledger together with the claims. Records and claims carry digests.binding as their execution
  * id, which ties them to one call. Grant, session and turn ids go in as digests under the session
- * key, so records can be matched or verified only with that same key. The wrappers at the end only
- * reshape errors of writes done elsewhere.
+ * key, so records can be matched or verified only with that same key. The fill functions hold the
+ * rules for a record's tool, step and grant fields, and the claim text functions say what each
+ * kind of claim is taken over. The wrappers at the end only reshape errors of writes done
+ * elsewhere.
  */
 #include "core/broker/internal/dispatch_audit.h"
 
@@ -35,6 +37,56 @@
   auto bytes = std::move(w.text_array(items)).finish();
   if (!bytes) return std::nullopt;
   return foundation::keyed_digest_hex(key, *bytes);
+}
+
+// Each fill function sets the record fields that come from one source. None touches the version or
+// the integrity digest, which build_dispatch_audit_record sets last.
+
+// Works for known and unknown tools alike: with a catalogue entry, the class and audit kind come
+// from the entry; without one, the class is what the invocation states and the kind is a general
+// one.
+void fill_tool_fields(LocalToolAuditRecord& r, const broker::LocalToolInvocation& invocation,
+                      const broker::LocalToolDefinition* tool) {
+  // The name and schema digest are the invocation's own texts, which need not match any catalogue
+  // entry, so their length is capped before they are stored.
+  r.tool_name = std::string(unicode::take_scalars(invocation.tool_name, 128));
+  r.schema_sha256 = std::string(unicode::take_scalars(invocation.schema_sha256, 64));
+  r.governance_class = broker::effect_class_word(tool ? tool->access : invocation.governance_class);
+  r.audit_kind = tool ? std::string(tool->audit_event) : "agent.tool.dispatch";
+  r.policy_action = std::string(broker::governance_class_of_tool(invocation.tool_name).word);
+}
+
+// The event id is computed over the execution id, which is passed in so that the result does not
+// depend on the record's own execution id being set first.
+void fill_step_fields(LocalToolAuditRecord& r, const std::string& execution_id, const DispatchStep& step) {
+  // Cut once and used both in the event id and in the record, so the two agree. The summary code
+  // is not cut.
+  const std::string error_kind = step.error_kind ? std::string(unicode::take_scalars(*step.error_kind, 64)) : "";
+  r.event_id = new_audit_event_id(execution_id, step.outcome, step.occurred_at_ms, error_kind, step.summary_code);
+  r.outcome = step.outcome;
+  r.occurred_at_ms = step.occurred_at_ms;
+  r.summary_code = step.summary_code;
+  r.output_sha256 = step.output_sha256;
+  // Tests the step's optional, not the local text, which is empty both for no error and for an
+  // empty error kind.
+  if (step.error_kind) r.error_kind = error_kind;
+}
+
+void fill_standing_grant_fields(LocalToolAuditRecord& r, const foundation::SessionDigestKey& key,
+                                const StandingGrantFacts& grant) {
+  r.authorization_basis = grant.basis;
+  r.standing_grant_sha256 = foundation::keyed_digest_hex(key, grant.grant_id);
+}
+
+void fill_request_grant_fields(LocalToolAuditRecord& r, const foundation::SessionDigestKey& key,
+                               const RequestGrantFacts& grant, std::uint32_t use_index) {
+  r.request_grant_sha256 = foundation::keyed_digest_hex(key, grant.request_grant_id);
+  r.request_ingress = grant.ingress;
+  r.request_scope_sha256 = keyed_array_digest(key, grant.allowed_effect_scopes);
+  r.request_targets_sha256 = keyed_array_digest(key, grant.authorized_targets);
+  r.request_expires_at_ms = grant.expires_at_ms;
+  r.request_use_limit = grant.use_limit;
+  r.request_use_index = use_index;
 }
 
 // Returns the id of the event it stored, taken from the record it built, so a caller can refer to
@@ -55,6 +107,64 @@
   return record.event_id;
 }
 
+// Checks before adding, so a time near the 64-bit maximum saturates instead of wrapping to a
+// retention end in the past.
+std::uint64_t claim_retention_end(std::uint64_t now_ms) {
+  constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+  return now_ms > kLatest - ledger::kClaimRetentionMs ? kLatest : now_ms + ledger::kClaimRetentionMs;
+}
+
+// The claim carries only the keyed digest of the text, not the text itself.
+LocalToolClaim claim_of_text(const foundation::SessionDigestKey& key, const broker::InvocationDigests& digests,
+                             std::uint64_t now_ms, ClaimKind kind, const std::string& text) {
+  LocalToolClaim c;
+  c.kind = kind;
+  c.claim_sha256 = foundation::keyed_digest_hex(key, text);
+  c.execution_id = digests.binding;
+  c.invocation_sha256 = digests.envelope;
+  c.created_at_ms = now_ms;
+  c.retain_until_ms = claim_retention_end(now_ms);
+  return c;
+}
+
+// The request grant the call spends a use of, or null. A tool that does not spend the request
+// grant makes no use claim, even when the call runs under such a grant.
+const RequestGrantFacts* spent_request_grant(const DispatchContext& context,
+                                             const broker::LocalToolInvocation& invocation) {
+  const LocalToolDefinition* tool = find_local_tool(invocation.tool_name);
+  if (!tool || !tool->traits.spends_request_grant || !context.request_grant) return nullptr;
+  return &*context.request_grant;
+}
+
+// The claim text functions join the texts that identify a use of the call's authority. Two calls
+// clash on a claim when these texts agree, so the parts joined for each kind decide how far it
+// reaches; adding or dropping a part changes that reach.
+
+// The index is part of the text, so each use of a grant has its own claim, while calls that map to
+// the same index share one.
+std::string request_use_claim_text(const RequestGrantFacts& grant, std::uint32_t use_index) {
+  return unicode::join_lines({grant.request_grant_id, std::to_string(use_index)});
+}
+
+// Neither session nor turn is joined in, so one approval reference gives the same claim wherever
+// it is presented under this authority.
+std::string approval_claim_text(const broker::InvocationDigests& digests, const std::string& approval_ref) {
+  return unicode::join_lines({digests.session, approval_ref});
+}
+
+// The turn is part of this text, so the same sequence number in another turn is a different claim.
+std::string sequence_claim_text(const broker::InvocationDigests& digests,
+                                const broker::LocalToolInvocation& invocation) {
+  return unicode::join_lines({digests.session, invocation.broker_session_id, invocation.turn_id,
+                              std::to_string(invocation.sequence)});
+}
+
+// The turn is left out here, unlike in the sequence claim: a nonce repeated in a later turn of the
+// same session gives the same digest.
+std::string nonce_claim_text(const broker::InvocationDigests& digests, const broker::LocalToolInvocation& invocation) {
+  return unicode::join_lines({digests.session, invocation.broker_session_id, invocation.nonce});
+}
+
 // Translates by the ledger's code alone and drops its message. A code with no branch here ends as
 // "audit_unavailable", so a new ledger refusal that callers must tell apart needs its own branch.
 Error dispatch_refusal(const Error& ledger_error) {
@@ -108,20 +218,15 @@
                                                          : static_cast<std::uint32_t>(sum);
 }
 
-// Works for known and unknown tools alike: with a catalogue entry, the class and audit kind come
-// from the entry; without one, the class is what the invocation states and the kind is a general
-// one. The caller must have computed the digests already, since they supply the execution id and
-// most of the digest fields.
+// Sets the fields that identify the call and leaves the tool, step and grant fields to the fill
+// functions. The caller must have computed the digests already, since they supply the execution id
+// and most of the digest fields.
 LocalToolAuditRecord build_dispatch_audit_record(const DispatchContext& context,
                                                  const broker::LocalToolInvocation& invocation,
                                                  const broker::LocalToolDefinition* tool,
                                                  const broker::InvocationDigests& digests, const DispatchStep& step) {
   const foundation::SessionDigestKey& key = context.session_digest_key;
   LocalToolAuditRecord r;
-  // Cut once and used both in the event id and in the record below, so the two agree. The summary
-  // code is not cut.
-  const std::string error_kind = step.error_kind ? std::string(unicode::take_scalars(*step.error_kind, 64)) : "";
-  r.event_id = new_audit_event_id(digests.binding, step.outcome, step.occurred_at_ms, error_kind, step.summary_code);
   r.execution_id = digests.binding;
   r.authority_sha256 = digests.session;
   r.admission_authority_sha256 = digests.principal;
@@ -134,32 +239,11 @@
   r.broker_session_sha256 = foundation::keyed_digest_hex(key, invocation.broker_session_id);
   r.turn_sha256 = foundation::keyed_digest_hex(key, invocation.turn_id);
   r.sequence = invocation.sequence;
-  // The name and schema digest are the invocation's own texts, which need not match any catalogue
-  // entry, so their length is capped before they are stored.
-  r.tool_name = std::string(unicode::take_scalars(invocation.tool_name, 128));
-  r.schema_sha256 = std::string(unicode::take_scalars(invocation.schema_sha256, 64));
-  r.governance_class = broker::effect_class_word(tool ? tool->access : invocation.governance_class);
-  r.audit_kind = tool ? std::string(tool->audit_event) : "agent.tool.dispatch";
-  r.policy_action = std::string(broker::governance_class_of_tool(invocation.tool_name).word);
-  r.outcome = step.outcome;
-  r.occurred_at_ms = step.occurred_at_ms;
-  r.summary_code = step.summary_code;
-  r.output_sha256 = step.output_sha256;
-  // Tests the step's optional, not the local text, which is empty both for no error and for an
-  // empty error kind.
-  if (step.error_kind) r.error_kind = error_kind;
-  if (context.standing_grant) {
-    r.authorization_basis = context.standing_grant->basis;
-    r.standing_grant_sha256 = foundation::keyed_digest_hex(key, context.standing_grant->grant_id);
-  }
-  if (const auto& grant = context.request_grant) {
-    r.request_grant_sha256 = foundation::keyed_digest_hex(key, grant->request_grant_id);
-    r.request_ingress = grant->ingress;
-    r.request_scope_sha256 = keyed_array_digest(key, grant->allowed_effect_scopes);
-    r.request_targets_sha256 = keyed_array_digest(key, grant->authorized_targets);
-    r.request_expires_at_ms = grant->expires_at_ms;
-    r.request_use_limit = grant->use_limit;
-    r.request_use_index = request_use_index(context, invocation.sequence);
+  fill_tool_fields(r, invocation, tool);
+  fill_step_fields(r, digests.binding, step);
+  if (context.standing_grant) fill_standing_grant_fields(r, key, *context.standing_grant);
+  if (context.request_grant) {
+    fill_request_grant_fields(r, key, *context.request_grant, request_use_index(context, invocation.sequence));
   }
   // The integrity digest is taken over the record as filled so far. A field assigned after it
   // would not match what was digested, so new fields belong above this line.
@@ -199,59 +283,30 @@
   return append_step(context, invocation, tool, digests, step);
 }
 
-// Claims store keyed digests of the texts that identify a use of the call's authority. Two calls
-// clash on a claim when these texts agree, so the parts joined for each kind decide how far it
-// reaches; adding or dropping a part changes that reach.
+// The claims come in a fixed order: the grant use and the approval when the call has them, then
+// the sequence and the nonce, which every call makes.
 std::vector<LocalToolClaim> build_dispatch_claims(const DispatchContext& context,
                                                   const broker::LocalToolInvocation& invocation,
                                                   const broker::InvocationDigests& digests, std::uint64_t now_ms) {
   const foundation::SessionDigestKey& key = context.session_digest_key;
-  // Checks before adding, so a time near the 64-bit maximum saturates instead of wrapping to a
-  // retention end in the past.
-  const std::uint64_t retain = now_ms > std::numeric_limits<std::uint64_t>::max() - ledger::kClaimRetentionMs
-                                   ? std::numeric_limits<std::uint64_t>::max()
-                                   : now_ms + ledger::kClaimRetentionMs;
   auto claim = [&](ClaimKind kind, const std::string& text) {
-    LocalToolClaim c;
-    c.kind = kind;
-    c.claim_sha256 = foundation::keyed_digest_hex(key, text);
-    c.execution_id = digests.binding;
-    c.invocation_sha256 = digests.envelope;
-    c.created_at_ms = now_ms;
-    c.retain_until_ms = retain;
-    return c;
+    return claim_of_text(key, digests, now_ms, kind, text);
   };
   std::vector<LocalToolClaim> claims;
-  const std::string& authority = digests.session;
-  const LocalToolDefinition* tool = find_local_tool(invocation.tool_name);
-  // A tool that does not spend the request grant makes no use claim, even when the call runs under
-  // such a grant.
-  if (tool && tool->traits.spends_request_grant && context.request_grant) {
-    const auto& grant = *context.request_grant;
-    // The index is part of the text, so each use of a grant has its own claim, while calls that
-    // map to the same index share one.
-    LocalToolClaim use = claim(
-        ClaimKind::request_grant_use,
-        unicode::join_lines({grant.request_grant_id, std::to_string(request_use_index(context, invocation.sequence))}));
+  if (const RequestGrantFacts* spent = spent_request_grant(context, invocation)) {
+    const auto& grant = *spent;
+    LocalToolClaim use = claim(ClaimKind::request_grant_use,
+                               request_use_claim_text(grant, request_use_index(context, invocation.sequence)));
     // Every grant of one lineage counts against the same budget.
     use.budget_sha256 = foundation::keyed_digest_hex(key, grant.root_grant_id);
     use.budget_limit = grant.use_limit;
     claims.push_back(std::move(use));
   }
   if (invocation.approval_ref) {
-    // Neither session nor turn is joined in, so one approval reference gives the same claim
-    // wherever it is presented under this authority.
-    claims.push_back(claim(ClaimKind::approval, unicode::join_lines({authority, *invocation.approval_ref})));
-  }
-  // The turn is part of this text, so the same sequence number in another turn is a different
-  // claim.
-  claims.push_back(
-      claim(ClaimKind::sequence, unicode::join_lines({authority, invocation.broker_session_id, invocation.turn_id,
-                                                      std::to_string(invocation.sequence)})));
-  // The turn is left out here, unlike in the sequence claim: a nonce repeated in a later turn of
-  // the same session gives the same digest.
-  claims.push_back(
-      claim(ClaimKind::nonce, unicode::join_lines({authority, invocation.broker_session_id, invocation.nonce})));
+    claims.push_back(claim(ClaimKind::approval, approval_claim_text(digests, *invocation.approval_ref)));
+  }
+  claims.push_back(claim(ClaimKind::sequence, sequence_claim_text(digests, invocation)));
+  claims.push_back(claim(ClaimKind::nonce, nonce_claim_text(digests, invocation)));
   return claims;
 }
 
